Looking up a product by its exact item name can leave a different product current, because longer names containing the same text match too and come later. The exactly named product should end up current, announced by one further "current product" line, so that follow-up commands act on what was typed.

The loop in onLook calls setCurrent once for each matching group, so whichever group comes last decides which product stays current. The groups are a map keyed by item name in ascending byte order, and getProducts matches any name that contains the text. A name that merely extends the typed one therefore always sorts after it. When such a longer name exists, typing the full name of a product cannot leave that product current.

Suppose the catalogue holds "Alpha" with code 000010 and "AlphaB" with code 000015. Looking up "Alpha" at present sets 000010, then 000015, and 000015 stays current. With the change, the same two calls happen and a third call sets 000010 again. Looking up "Alph" matches both groups but names neither exactly, so it ends on 000015 both now and afterwards.

I could let only the exact match call setCurrent, or call it just once after the loop, but either choice would remove "current product" lines that appear today between the product blocks. Keeping the loop as it is and correcting the outcome after it leaves every existing line in its place, and the final line then names the product that really is current. Since the map's key is the item name, groups.find(name) answers the question of an exact match directly. The comparison is case-sensitive, which agrees with how getProducts matches.

If the exact match is already the last group, the loop has left it current, so the std::next check avoids a repeated line. This also covers a single match. The product chosen is the first item of its group, the same one the loop prints. The comment above the loop has to say that its result is only provisional, and std::next calls for the iterator header. A test should pin down the current short code for an exact name followed by a longer one, for a partial name with several matches, and for an exact name that sorts last, where no additional line may appear.

@@ -6,6 +6,7 @@
  * checkHoliday.
  */
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "console.hpp"
@@ -80,7 +81,8 @@
         return;
     }
     // Only the first item of a group is printed, so no group may be empty. setCurrent runs once
-    // per group: with several matches, the last group's product is the last one set.
+    // per group: with several matches, the loop leaves the last group's product current, whether
+    // or not its name is the one typed.
     for (const auto& [itemName, items] : groups) {
         const Item& product = items.front();
         printLine("\t ISIN:  " + product.isinCode);
@@ -88,6 +90,13 @@
         printLine("\t 단축코드:  " + product.shortCode);
         printLine("\t 시장구분:  " + product.marketCategory + " \t 기준일자:  " + product.baseDate);
         setCurrent(product.shortCode);
+    }
+    // A name that extends the typed one sorts after it, so the product named exactly would lose
+    // its place to the longer name. It is set once more, unless its group was the last anyway.
+    const auto exact = groups.find(name);
+    if (exact != groups.end() && std::next(exact) != groups.end()) {
+        const Item& named = exact->second.front();
+        setCurrent(named.shortCode);
     }
 }
 
